A killed export run can linger as a zombie when its parent has not waited for it, for example under a container's init that does not reap children. The sweep of left temporaries still takes such a writer for a running one, so its file stays for as long as the zombie does. A writer that has ended should count as gone, while temporaries of writers still running must stay.

For a mark from the current boot, the sweep decides whether the writer is gone with `start_time(pid) != start`. `start_time` reads `/proc/PID/stat`, skips past the command's name and returns the 22nd field. This works once the process has been reaped, because the stat file is then missing and the result is empty. A zombie, however, keeps its `/proc` entry, its id and its start time until its parent waits for it. The comparison therefore finds equal strings and the file counts as still in use, although its writer can never finish it.

Take a writer with id 4211 and start time 88231 that was killed and not reaped. Its stat line still has 88231 as the 22nd field, but its 3rd field is `Z`. Today `start_time(4211)` returns "88231", the comparison is false, and the temporary is kept on every run while the zombie lasts. With the state taken into account, the same line means that the writer no longer runs, so the check returns true. If the 3rd field is `S` instead, the process is alive and the check returns false, as it does today.

The state is on the same line that `start_time` already parses, so I turn the parsing into `stat_field`, which takes the number of the wanted field, and leave `start_time` as a call for field 22. A new `still_runs` compares the start time and then looks at the state. I could make `start_time` itself return an empty string for a zombie, but a process whose main thread has exited while other threads work on also shows `Z`. `start_time` probably also serves to describe the current process in its own marks, and such a process should still be able to read its start time. Calling `kill` with signal 0 would not help, because it succeeds for a zombie too.

That multithreaded case also matters for the sweep, since `still_runs` says no while some threads are alive. The process still has its descriptors open, though, and the sweep removes a file only if no one holds its lock, so the lock still protects the temporary. `still_runs` reads the stat line twice, start time first. If the process is reaped between the two reads, the state comes back empty and counts as ended. If the id is reused in that moment, the worst outcome is that the file stays until a later run. Asking for field 3 skips the loop, so `stat_field` must first check that something follows the name. Otherwise `substr` could throw on a line cut short there.

A test should fork a child that marks a temporary and is killed, hold off waiting for it, and check that a sweep by another process removes the file. A second case should keep the child alive and holding its lock, and check that the file stays. Once the child has been reaped, the file should still be swept as before.

@@ -37,22 +37,40 @@
     return line;
 }
 
-// A process's start time in clock ticks since boot (the 22nd field of its
-// stat line), which tells it from a later process given the same id; "" when
-// it is not running, or cannot be seen.
-std::string start_time(long pid)
+// One field of a process's stat line, by its number in proc(5), from the 3rd
+// on; "" when there is no such process, or it cannot be seen.
+std::string stat_field(long pid, int wanted)
 {
     const std::string stat = read_first_line(("/proc/" + std::to_string(pid) + "/stat").c_str());
     const size_t name_end = stat.rfind(')');   // the command's name may hold spaces
-    if (name_end == std::string::npos)
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
         return "";
     size_t at = name_end + 2;
-    for (int field = 3; field < 22 && at != std::string::npos; ++field) {
+    for (int field = 3; field < wanted && at != std::string::npos; ++field) {
         at = stat.find(' ', at);
         if (at != std::string::npos)
             ++at;
     }
     return at == std::string::npos ? "" : stat.substr(at, stat.find(' ', at) - at);
+}
+
+// A process's start time in clock ticks since boot, which tells it from a
+// later process given the same id; "" when there is no such process, or it
+// cannot be seen.
+std::string start_time(long pid)
+{
+    return stat_field(pid, 22);
+}
+
+// True while the process `pid` that began at `start` runs. One that has
+// ended keeps its id and start time until its parent waits for it (state Z,
+// or X as it goes), but will never finish its files.
+bool still_runs(long pid, const std::string &start)
+{
+    if (start_time(pid) != start)
+        return false;
+    const std::string state = stat_field(pid, 3);
+    return !state.empty() && state != "Z" && state != "X";
 }
 
 std::string boot_id()
@@ -145,7 +163,7 @@
         return false;
     if (boot_id() != boot)
         return true;
-    return start_time(pid) != start;
+    return !still_runs(pid, start);
 }
 
 void remove_left_temporaries(int folder_fd)
